Status texts, file names and log lines that are too long for their packet field are cut at whatever byte the field ends on. When the text is UTF-8, that can leave the first one to three bytes of a character at the end of the field, so the receiver gets a string that is no longer valid UTF-8. When one of these three packets shortens a text, it should drop the split character whole and zero-fill the freed bytes. Text that fits, text that is not UTF-8 where the cut falls, and data payloads must go out as they do today.

Three packet kinds carry text for people: MakeStatus, MakeFileInfo and MakeLogLine. Each one hands its text to PutText with a byte count, and PutText copies the smaller of that count and the length of the text. It then fills the rest of the field with zeros. The count knows nothing about characters, so a text that is one byte too long loses exactly one byte, even if that byte is the tail of a two-byte character.

The widths make this easy to reach. The status text gets kStatusTextSize - 1, which is 18 bytes, the file name gets 41 bytes, and a log line gets the 62 bytes from offset 3 to the end of the packet. With ASCII text every byte is a character and the cut is harmless. With UTF-8 text the field can end in a lead byte that has some or all of its continuation bytes missing.

Take a file name of 40 letters "a" followed by "é.txt". "é" is C3 A9 in UTF-8, so the name is 46 bytes long. Today MakeFileInfo writes the first 41 bytes, which puts the 40 letters at offsets 3 to 42 and a lone C3 at offset 43, with the zero at byte 44 after it. Whoever decodes that field gets a replacement character or a decoding error. With the new rule the name ends after the 40 letters and offset 43 holds zero.

A log line shows the three-byte case. With 60 ASCII bytes followed by "€", which is E2 82 AC, the text is 63 bytes, one more than the field. Today offsets 63 and 64 hold E2 82 and the last byte, AC, is lost. In future the line keeps its 60 ASCII bytes and offsets 63 and 64 are zero, so a reader gets 60 bytes of valid text instead of 62 bytes with a broken end.

The obvious place for the rule is PutText itself, but I prefer to leave it alone. MakeData sends its payload through PutText, and that payload is a slice of 60 bytes from a larger body. A character split across two data packets becomes whole again when the slices are joined, whereas dropping its first bytes would corrupt the body. MakeData does shorten the payload with substr before the call, so PutText would not cut it a second time, but a correct result should not hang on that detail.

PutText is also called from outside with raw fields. The test client writes its file name through it, for example. A function described as copying at most size bytes should stay a plain byte copy. So I add PutWholeText next to it, local to this file, and only the three text builders use it. It clamps size to the end of the packet in the same way, works out how much of the text to keep, and lets PutText do the copying and the zero-fill.

The length comes from WholeLength. If the text fits, it returns the full length and looks at nothing else. Otherwise text[size] exists and is the first byte left out. If that byte is not a continuation byte, no character straddles the cut and the result is size. If it is one, the function steps back, at most three bytes, to the byte that should start the character.

Finding a candidate first byte is not enough, because the text may not be UTF-8 at all. I don't know the encoding of each file name or status text that reaches these builders, and that still has to be checked. So the function shortens the text only when the bytes around the cut form a complete character: CharacterLength accepts the first byte, the character reaches past the cut, it ends within the text, and each byte after the first is a continuation byte. If any of these fails, the result is size, which is today's cut.

For instance, take 41 letters "a", then a stray A9, then "b", as a file name. The byte at index 41 looks like a continuation byte, so the search steps back to index 40 and finds an "a" there. That character is one byte long and ends before the cut, so nothing is split and all 41 letters are sent, exactly as now. Names in a single-byte code page mostly take this route or stop even earlier, at a byte that is no continuation byte.

The character check is about structure only. It rejects the first bytes C0, C1 and F5 upward, which never start a valid character, but it does not look for overlong forms or surrogates that have a permitted first byte. The worst outcome there is that such a malformed sequence is dropped whole instead of being split. The rule also works on code points, so a letter and a combining accent that follows it can still be separated. The result is valid UTF-8 all the same, provided the input was valid.

A text that already ends in half a character but fits its field is not repaired. The file name in MakeFileInfo comes from the request, and the sender has probably already squeezed it into a field of the same size. A name of 41 bytes with a dangling C3 therefore fits and is sent back byte for byte. That is what I want, since the name sent back should match the one that was asked for.

The packet layout doesn't move. The offsets, field sizes and terminating zeros are as before, and the freed bytes are zeros like any other padding. A caller can notice one thing: a shortened status text, file name or log line may be up to three bytes shorter than its field allows. ASCII texts, such as the burst lines that the fault code generates, give the same packets as now.

A few comments have to keep up. The description at the top should say which fields are cut between characters and which at the byte, and PutText should state that it cuts at the byte on purpose. A short remark in MakeData should explain why it keeps using PutText, because otherwise someone will sooner or later switch it over for the sake of consistency.

Tests should pin the two examples above by checking both the text and the zeroed bytes, and add a four-byte character in a status text with its cut after one, two and three bytes. They should also cover a character that ends exactly at the limit and is kept whole, an overlong ASCII text that still fills all 18, 41 or 62 bytes, and the stray A9 case. A last check should confirm that a data payload with a character split at byte 60 keeps all of its 60 bytes.

@@ -4,6 +4,8 @@
  * Text fields are zero-padded, and they are clamped both to the size asked for and to the end of
  * the packet. Builders pass one byte less than a field's size, so the untouched final zero
  * terminates the field.
+ * A status text, file name or log line that is too long is cut in front of the UTF-8 character that
+ * does not fit, so that the field holds whole characters. Data payloads are cut at the byte.
  */
 #include "tools/termsim/lib/packet.h"
 
@@ -11,6 +13,52 @@
 #include <cstdio>
 
 namespace termsim {
+
+namespace {
+
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t CharacterLength(char first) {
+  std::uint8_t byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  // Above 0xF4 the character would lie beyond U+10FFFF.
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep in a field of size bytes without splitting a UTF-8 character.
+// Where the bytes around the cut are not UTF-8, the answer is size, a plain cut at the byte.
+std::size_t WholeLength(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  // text[size] is the first byte left out. If it continues a character, step back to the byte
+  // that should start that character.
+  std::size_t start = size;
+  while (start > 0 && size - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  std::size_t length = CharacterLength(text[start]);
+  // The character must reach past the cut and end within the text.
+  if (length <= size - start || length > text.size() - start) return size;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return size;
+  }
+  return start;
+}
+
+// Like PutText, but a text that is too long loses the split character whole. The bytes that this
+// frees are zero-filled with the rest of the field.
+void PutWholeText(Packet& p, std::size_t at, std::size_t size, std::string_view text) {
+  size = std::min(size, kPacketSize - at);
+  PutText(p, at, size, text.substr(0, WholeLength(text, size)));
+}
+
+}  // namespace
 
 std::uint16_t Get16(const Packet& p, std::size_t at) {
   // With bytes 0x06 then 0xF0 this gives 0xF006, the command type.
@@ -46,7 +94,8 @@
 void PutText(Packet& p, std::size_t at, std::size_t size, std::string_view text) {
   size = std::min(size, kPacketSize - at);
   // Text longer than size is cut off with no terminating zero, and a shorter text is padded with
-  // zeros up to size.
+  // zeros up to size. The cut falls at the byte on purpose, because raw data passes through here
+  // too. PutWholeText is the variant for text that people read.
   std::size_t n = std::min(size, text.size());
   std::copy_n(text.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(at));
   std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at + n), size - n, 0);
@@ -71,6 +120,8 @@
   Put16(p, off::kSequence, sequence);
   // The payload runs from 5 to 64, exactly to the end of the packet, after the sequence at 3 and
   // 4.
+  // The payload is a slice of raw bytes. A character split between two packets is whole again once
+  // the slices are joined, so it must not be dropped here.
   PutText(p, off::kPayload, kDataPayload, payload.substr(0, kDataPayload));
   return p;
 }
@@ -80,7 +131,8 @@
   Put32(p, off::kStatusCrc, crc);
   p[off::kStatus] = status;
   // The text is zero-terminated and must leave room for the transaction number at 27.
-  PutText(p, off::kStatusText, off::kStatusTextSize - 1, text);
+  // A text of more than 18 bytes is cut between characters.
+  PutWholeText(p, off::kStatusText, off::kStatusTextSize - 1, text);
   Put32(p, off::kStatusTransaction, transaction);
   return p;
 }
@@ -88,7 +140,9 @@
 Packet MakeFileInfo(std::string_view name, std::uint32_t size, std::uint32_t write_time, std::uint32_t time) {
   Packet p = MakePacket(type::kFileInfo);
   // Writes bytes 3 to 43, so byte 44 keeps the zero from MakePacket before the write time at 45.
-  PutText(p, off::kFileName, off::kFileNameSize - 1, name);
+  // A name of more than 41 bytes is cut between characters. A name that fits is sent as it is, even
+  // if it already ends in part of a character, so that it matches the name asked for.
+  PutWholeText(p, off::kFileName, off::kFileNameSize - 1, name);
   Put32(p, off::kWriteTime, write_time);
   Put32(p, off::kSize, size);
   Put32(p, off::kTime, time);
@@ -98,8 +152,9 @@
 Packet MakeLogLine(std::string_view text) {
   Packet p = MakePacket(type::kLogLine);
   // The text may fill all 62 bytes up to the end of the packet with no zero. GetText then stops at
-  // the end of the field.
-  PutText(p, off::kText, kPacketSize - off::kText, text);
+  // the end of the field. A longer text is cut between characters, which can leave up to three
+  // zeros at the end.
+  PutWholeText(p, off::kText, kPacketSize - off::kText, text);
   return p;
 }
 
